When a rendered page no longer matches its stored picture, the failure gives two pixel counts and the new picture is written as render-NAME-FAILED.png. Neither says where on the page the pictures differ, so whoever investigates has to compare two nearly identical images by eye. When the two pictures have the same size, please also write render-NAME-DIFF.png beside them, with the differing pixels marked over a faded copy of the stored picture, and give the affected pixel range in the failure message. A difference picture from an earlier run must not linger. What counts as a mismatch stays as it is.

The comparison already looks at each pixel and decides whether it matches, differs softly, or differs even from the stored pixels around it. It keeps only two totals from this, `soft` and `hard`. The coordinates `x` and `y` are known when each counter goes up and are then forgotten, so the failure text can only say how many pixels differ. A shifted glyph, a missing border and a wrong shade can all end in similar numbers.

The fix belongs in that loop, because the classification is made there. I could write a separate function that builds a difference picture after a failure, but it would have to repeat the tolerance of 40, the neighbour search and the tolerance of 60. If someone later tuned one copy, the picture would no longer explain the verdict. Recording the result where it is decided keeps the two in agreement. The cost is one small image per comparison, even when the comparison passes. For a page of 110592 pixels in a test, I accept that in exchange for simpler code.

The picture needs a background, since coloured dots on plain white would not show which word or line they belong to. I use the stored picture's gray value, compressed to the range from 170 to 255: black becomes 170 and white stays 255. Text remains readable but faint, so full red and a strong blue stand out. Red marks a pixel that has no match among the neighbouring stored pixels, and blue marks one that has. That is the same distinction as between `hard` and merely `soft`, so a glyph edge that moved by one pixel looks different from content that really changed.

For the message I keep a `QRect` named `area` that is extended to take in the current pixel each time `soft` goes up. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the printed ranges are inclusive. The rectangle cannot be empty in a failure: `hard` only rises after `soft` has, and either limit has to be exceeded by a count above zero.

Take a 384 by 288 page on which 600 pixels differ, all with a matching neighbour, between columns 48 and 210 and rows 60 and 75. The limit for `soft` is 552, so this fails today with "600 pixels differ, 0 beyond a neighbour". With the change the text goes on with "all between x 48 and 210, y 60 and 75, marked in" and the path of the difference picture, in which those 600 pixels are blue. If only 500 such pixels differ, both the present and the new code pass, and no difference picture is saved.

At pixel level, suppose the stored pixel is black and the new one is white. The channels differ by 255, so the pixel counts as soft, and its place in the difference picture is first filled with gray 170. If none of the surrounding stored pixels is within 60 of white, it also counts as hard and turns red. If a white stored pixel lies next to it, it turns blue and `hard` stays unchanged.

A stale file would mislead more than no file. I therefore remove the old difference picture at the very start, before the check of `LUMARO_UPDATE_RENDERS`, so it disappears on a pass, when new pictures are stored, and when the sizes differ and no pixel comparison is possible. The `std::error_code` declared for this also serves the later removal of the failure picture, so its second declaration has to go. If the repository ignores the FAILED pictures by name, the DIFF name probably needs the same rule, which still has to be checked.

The conditions that decide a mismatch keep their tolerances and limits, so tests that pass today go on passing. I add no test of the new output, because triggering it means provoking a failure that writes into the fixture folder. A simple check by hand is to alter one stored picture temporarily and see that the marks and the printed range cover the altered spot. The comment at the top of the file also has to explain the new picture and its colours, since that is where a developer learns which files a mismatch leaves behind.

@@ -1,11 +1,15 @@
 // Page pictures of small documents compared with stored images (tests/app/data/
 // render-*.png), allowing for anti-aliasing. On a mismatch the new picture is
-// written beside the stored one as render-NAME-FAILED.png. Set
-// LUMARO_UPDATE_RENDERS=1 to store new pictures after checking them by eye.
+// written beside the stored one as render-NAME-FAILED.png. If both have the same
+// size, render-NAME-DIFF.png shows the stored picture in pale gray with the
+// differing pixels marked: blue where a neighbour of the stored picture matches,
+// red where none does. Set LUMARO_UPDATE_RENDERS=1 to store new pictures after
+// checking them by eye.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
 
@@ -85,6 +89,11 @@
 void CompareWithStored(const QImage& image, const std::string& name) {
   const fs::path stored = test::DataDir() / ("render-" + name + ".png");
   const fs::path failed = test::DataDir() / ("render-" + name + "-FAILED.png");
+  const fs::path diff = test::DataDir() / ("render-" + name + "-DIFF.png");
+  // A difference picture left by an earlier run is out of date whatever this run finds. The error
+  // code keeps a failed removal from throwing.
+  std::error_code ec;
+  fs::remove(diff, ec);
   // With the variable set, the new picture is saved as the stored one and nothing is compared.
   if (std::getenv("LUMARO_UPDATE_RENDERS")) {
     fs::create_directories(stored.parent_path());
@@ -105,13 +114,21 @@
   expected = expected.convertToFormat(QImage::Format_RGB32);
   const QImage actual = image.convertToFormat(QImage::Format_RGB32);
   int64_t soft = 0, hard = 0;
+  // The smallest rectangle around all soft pixels, and the difference picture.
+  QRect area;
+  QImage marks(actual.size(), QImage::Format_RGB32);
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      // The stored picture is the background, faded to grays from 170 (black) to 255 (white).
+      const int pale = 170 + qGray(e) / 3;
+      marks.setPixel(x, y, qRgb(pale, pale, pale));
       // A pixel within 40 per channel matches. Otherwise it counts as soft, and also as hard
       // unless it is within 60 of one of the nine stored pixels around it, itself included.
-      if (Close(a, expected.pixel(x, y), 40)) continue;
+      if (Close(a, e, 40)) continue;
       ++soft;
+      area |= QRect(x, y, 1, 1);
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) {
@@ -120,17 +137,21 @@
             near = Close(a, expected.pixel(nx, ny), 60);
         }
       if (!near) ++hard;
+      // Blue for a pixel that is only soft, red for a hard one.
+      marks.setPixel(x, y, near ? qRgb(0, 110, 255) : qRgb(255, 0, 0));
     }
   }
   // A 4 by 3 inch page at 96 dpi is 384 by 288 = 110592 pixels, so at most 552 soft and 55 hard
   // differences pass.
   const int64_t total = int64_t{actual.width()} * actual.height();
-  if (hard > total / 2000 || soft > total / 200)
+  if (hard > total / 2000 || soft > total / 200) {
+    marks.save(QString::fromStdString(diff.string()), "PNG");
     return fail(std::to_string(soft) + " pixels differ, " + std::to_string(hard) +
-                " beyond a neighbour");
-  // On a pass, a failure picture left by an earlier run is removed. The error code keeps a missing
-  // file from throwing.
-  std::error_code ec;
+                " beyond a neighbour, all between x " + std::to_string(area.left()) + " and " +
+                std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " and " +
+                std::to_string(area.bottom()) + ", marked in " + diff.string());
+  }
+  // On a pass, a failure picture left by an earlier run is removed too.
   fs::remove(failed, ec);
 }
 
